The soak prints resident memory, threads and descriptors at the start, at the end and after closing, with nothing in between. A higher figure at the end can be a one-time rise that settled early or a leak that never stops, and the output cannot tell them apart. Print the usage at regular steps during the run, a tenth of the plays by default and settable by a second argument. At the end, also report the highest figures seen and how fast each still grows over the later half. The existing lines and the reported speed must keep their meaning.

The soak exists to show whether a long session makes the process grow. At present it calls usageNow() three times: after one short play at the start, after one short play at the end, and once more after device.reset(). Everything that happens during the plays in between is reduced to the difference between the first two lines.

That difference is ambiguous. Suppose resident memory is 9,000 KB at the start and 13,000 KB at the end of 10,000 plays. One history is that the process reaches 13,000 KB by play 2,000 and stays there, because the allocator and the libraries hold on to what they have warmed up. Another is that it gains 400 KB every 1,000 plays and would go on doing so. The present start and end lines are identical for both histories, yet the first is harmless and the second is the very fault a soak looks for.

The missing information is the shape of the curve, so I want samples on the way. Each sample keeps the number of plays made so far together with a Usage, and each is printed through the existing print() with the play count as its label. The start and end looks become samples too, at 0 and at kPlays, so their lines stay as they are and the series has no hole at either end.

Samples are only comparable if they are taken in a comparable state. The present code already cares about this: before the end line it plays 0 to 100 ms and waits, with a comment that this matches the start. It matters more inside the loop, because releaseOutput() closes the output and the next play opens it again, and with FastOutput an open output means a running thread. A sample taken straight after a release would probably show fewer threads for a reason unrelated to leaks. I therefore put the short play, the wait, the reading and the printing into one lambda, look, and use it for the start, the steps and the end.

Inside the loop the look belongs at the bottom of the body, after the branch that opens the recording again. There it cannot come between a play and whatever the loop still checks about that play, since its own short play moves the device's position. It also means that a look after a reopening finds a fresh device with one play sounded, just as the start look does. The lambda captures device by reference, so it uses whichever device is current.

The step defaults to a tenth of PLAYS, which gives looks at 1,000 to 9,000 and the end at 10,000 for the default run. I prefer a fraction to a fixed 1,000, because a quick run with 200 plays would otherwise have no looks on the way at all; with the fraction it looks every 20 plays. A second argument overrides the step, clamped to at least 1 in the same way as PLAYS, so the modulo never divides by zero. When PLAYS is below 10 the integer division gives 0, and the same lower bound turns that into 1.

The look at the last play needs care. If the step divides kPlays, the loop would sample at kPlays and the end look would sample at kPlays again. I skip the loop's look when play equals kPlays, so the play counts in the series are strictly increasing. This also matters for the arithmetic, because two samples with the same count and no others would leave the slope's denominator at zero.

For the growth figure I fit a least-squares line and report its slope per 1,000 plays. Subtracting the first sample of the later half from the last would be shorter, but resident memory moves in steps, and a single odd sample at either end would then decide the result. The fit uses every sample in the range. One function with a pointer to a Usage member serves all three figures, so memory, threads and descriptors are treated alike.

Only the later half goes into the fit, because warm-up belongs to the earlier part and would tilt the line. The range starts at last - last / 2, which is 5,000 for 10,000 plays and leaves six samples. In the example above, the history that settles by play 2,000 now gives +0.0 KB per 1,000 plays, while the steady one gives +400.0 KB. The lines printed on the way show the same difference to the eye.

Very short runs must not pretend to know a slope. With PLAYS at 1 the series is just the start and the end, the later half begins at play 1, and it holds a single sample. The same happens when the step is as large as PLAYS. In those cases the program says that fewer than two samples cannot show growth, instead of dividing zero by zero and printing a NaN.

The highest figures are worth a line of their own, since a value that rises midway and falls back leaves no trace in the end line. They are taken per figure over the samples, so they need not all come from the same look. They are also only the highest sampled values; a spike between two looks goes unnoticed, and a smaller step is the way to search for one.

The speed line needs protection. seconds is measured from began to the end of the loop, and the looks now sit inside that interval, each with a play that soundedMs does not count. With a small step this would make the device look slower than it is. I add up the time spent in the looks and subtract it, so the seconds and the multiple of real time still describe the soak's own plays.

The measurement should also not feed itself. With a step of 1, the default number of plays would append about 10,000 samples, and a vector growing as it goes would appear in the resident memory it records. I size it for the start, the steps and the end beforehand and then clear it, which keeps the capacity. For the default run the effect is negligible, but the cost is two lines.

The program still asserts nothing and returns 0: what counts as too much growth depends on the machine and its allocator, so the judgement stays with the reader. What is worth checking by running it is that a short run such as 200 plays prints nine numbered lines between start and end, that 1 play prints the message about too few samples, and that thread and descriptor growth reads +0.00 when every look in the later half finds the same counts. The existing lines keep their order, and the two new ones follow the summary.

@@ -2,7 +2,9 @@
 // time, into an output that pulls on its own thread as fast as it can. Now
 // and then a play is stopped, the output released and the recording opened
 // again, as a long session would. Prints resident memory, threads and open
-// descriptors at the start and at the end; asserts nothing.
+// descriptors at the start, at regular steps on the way and at the end, then
+// the highest of each and how fast each still grew over the later half;
+// asserts nothing.
 
 #include "bench/speech_like_recording.h"
 #include "platform/audio/streaming_wave_device.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -113,6 +116,68 @@
                 usage.descriptors);
 }
 
+// One look at the process in the course of the soak.
+struct Sample {
+    int plays = 0; // made by the soak before it
+    Usage usage;
+};
+
+// The highest of each figure; they need not come from the same look.
+Usage peakOf(std::span<const Sample> samples)
+{
+    Usage peak;
+    for (const Sample& sample : samples) {
+        peak.residentKb = std::max(peak.residentKb, sample.usage.residentKb);
+        peak.threads = std::max(peak.threads, sample.usage.threads);
+        peak.descriptors = std::max(peak.descriptors, sample.usage.descriptors);
+    }
+    return peak;
+}
+
+// The samples of the later half of the soak, where warming up should be over
+// and growth that still goes on is likely to be a leak.
+std::span<const Sample> laterHalf(std::span<const Sample> samples)
+{
+    const int last = samples.back().plays;
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [last](const Sample& sample) { return sample.plays >= last - last / 2; });
+    return {first, samples.end()};
+}
+
+// The slope of the least-squares line through one figure, per 1,000 plays.
+// Needs at least two samples, no two after the same number of plays.
+double growthPerThousand(std::span<const Sample> samples, long Usage::*figure)
+{
+    const auto count = static_cast<double>(samples.size());
+    double meanPlays = 0.0;
+    double meanFigure = 0.0;
+    for (const Sample& sample : samples) {
+        meanPlays += sample.plays / count;
+        meanFigure += static_cast<double>(sample.usage.*figure) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.plays - meanPlays;
+        covariance += offset * (static_cast<double>(sample.usage.*figure) - meanFigure);
+        variance += offset * offset;
+    }
+    return covariance / variance * 1000.0;
+}
+
+void printTrend(std::span<const Sample> samples)
+{
+    print("peak", peakOf(samples));
+    const auto later = laterHalf(samples);
+    if (later.size() < 2) {
+        std::printf("growth: fewer than two samples in the later half, too few to tell\n");
+        return;
+    }
+    std::printf("growth from play %d on, per 1,000 plays: resident %+.1f KB, threads %+.2f, descriptors %+.2f\n",
+                later.front().plays, growthPerThousand(later, &Usage::residentKb),
+                growthPerThousand(later, &Usage::threads), growthPerThousand(later, &Usage::descriptors));
+}
+
 bool waitUntil(const auto& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -127,10 +192,13 @@
 
 } // namespace
 
-// Usage: soak_bench [PLAYS]   (10,000 by default)
+// Usage: soak_bench [PLAYS [STEP]]
+// PLAYS is 10,000 by default. Usage is printed every STEP plays, a tenth of
+// PLAYS by default.
 int main(int argc, char** argv)
 {
     const int kPlays = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10'000;
+    const int kStep = std::max(argc > 2 ? std::atoi(argv[2]) : kPlays / 10, 1);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("hollisk-soak-" + std::to_string(::getpid()) + ".wav")).string();
     hollisk::bench::WriteWav(hollisk::bench::MakeSpeechLikeRecording(20.0, 44100, 2), path);
@@ -139,11 +207,23 @@
     auto device = hollisk::audio::openStreamingWaveDevice(path, factory);
     std::atomic<long> ended{0};
     device->setPlayEndedHandler([&] { ++ended; });
-    device->play(0, 100);
-    waitUntil([&] { return !device->isPlaying(); });
-    print("start", usageNow());
+
+    // Sized for the start, the steps and the end before the first look, so
+    // that it does not grow within the memory it watches.
+    std::vector<Sample> samples(static_cast<std::size_t>(kPlays / kStep) + 2);
+    samples.clear();
+    // Every look comes after one short play, with the output open: a released
+    // output would show as a thread less.
+    const auto look = [&](const char* when, int plays) {
+        device->play(0, 100);
+        waitUntil([&] { return !device->isPlaying(); });
+        samples.push_back({plays, usageNow()});
+        print(when, samples.back().usage);
+    };
+    look("start", 0);
 
     const auto began = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration looking{}; // spent on looks, not on the soak
     std::int64_t soundedMs = 0;
     int stuck = 0;
     for (int play = 1; play <= kPlays; ++play) {
@@ -165,17 +245,21 @@
             device = hollisk::audio::openStreamingWaveDevice(path, factory);
             device->setPlayEndedHandler([&] { ++ended; });
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // As at the start: one play sounded, the output open.
-    device->play(0, 100);
-    waitUntil([&] { return !device->isPlaying(); });
-    print("end", usageNow());
+        // The look at the last play is the one at the end.
+        if (play % kStep == 0 && play < kPlays) {
+            const auto lookBegan = std::chrono::steady_clock::now();
+            look(std::to_string(play).c_str(), play);
+            looking += std::chrono::steady_clock::now() - lookBegan;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began - looking).count();
+    look("end", kPlays);
     device.reset();
     print("closed", usageNow());
     std::printf("%d plays (%.0f s of sound) in %.1f s, %.0fx real time; %d never ended\n", kPlays,
                 static_cast<double>(soundedMs) / 1000.0, seconds, static_cast<double>(soundedMs) / 1000.0 / seconds,
                 stuck);
+    printTrend(samples);
     std::filesystem::remove(path);
     return 0;
 }
